When EngLoadModuleForWrite creates a missing file and then cannot size or map it, it returns null but leaves the new file on disk, either empty or as a run of zeros. A later caller can mistake that remnant for real data. A failed call should leave no file that it created itself. A file that already existed must never be deleted, and successful calls must behave as they do today.

EngLoadModuleForWrite opens the path with O_CREAT, so a missing file exists on disk before anything else is known to work. After that, two steps can still fail. If ftruncate fails, the function closes the descriptor and returns null. If Map returns null, that result goes straight back to the caller. Neither path does anything about the file, and the function could not act correctly anyway, because a plain O_CREAT open does not say whether the file was already there.

That missing fact is the core of the problem, so I get it from the open itself. A small helper, OpenForWrite, first tries O_CREAT with O_EXCL, which succeeds only if this call makes the file. If that attempt fails for any reason, the helper falls back to the flags used today. Calling stat or access beforehand would look simpler, but another process could create the file between the check and the open, and I would then delete a file that is not ours. The fallback keeps O_CREAT for two reasons: the file may vanish between the two attempts, and a symbolic link to a missing target is refused by O_EXCL but accepted by the present open. In both cases the helper reports the file as not created, so the mistake can only be to keep a file, not to delete one that was there before.

As an example, take a missing path, a requested size of 8192, and a process file size limit of 4096 with SIGXFSZ ignored. Today the open creates the file, ftruncate fails, the caller gets null and a file of 0 bytes remains. With the new code the caller still gets null, but the path is missing again. If instead ftruncate succeeds for 3221225472 bytes and the mapping then fails for lack of address space, today a file of that length full of zeros remains. The new code removes that one too.

The removal belongs in EngLoadModuleForWrite, after both failure paths have joined, and not in Map. Map receives only a descriptor and a writable flag, and has no path to unlink. It also serves read-only loading, where no file is ever created. The path is now kept in a local string, because it is needed for the opens and again for unlink. For a file that existed before the call, I do not try to undo a size change: bytes that were cut off cannot be brought back, and that is a different matter from a stray new file.

A test should lower the file size limit as above, expect null for a missing path and then check that the path does not exist. The same failure on an existing file should leave that file in place with its contents. Creating a missing file with size 0 must still give a valid module, which callers already depend on. The mapped-file code in winnt probably treats null as a plain failure and does not look for the file afterwards, but that still has to be checked.

@@ -33,6 +33,16 @@
 unsigned char emptyView[1];
 
 std::string PathOf(LPWSTR pwsz) { return Utf16ToUtf8(std::u16string(pwsz, WideLength(pwsz))); }
+
+// Opens a file for writing, creating it when missing.  *created is true only when this call
+// certainly made the file.
+int OpenForWrite(const std::string& path, bool* created) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  *created = fd >= 0;
+  if (fd >= 0) return fd;
+  // Still with O_CREAT: the file may have vanished meanwhile, or be a link to a missing one.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
 
 HANDLE Map(int fd, bool writable) {
   struct stat info;
@@ -70,13 +80,19 @@
 
 HANDLE EngLoadModuleForWrite(LPWSTR pwsz, ULONG cjSizeOfModule) {
   if (!pwsz) return nullptr;
-  int fd = ::open(PathOf(pwsz).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  std::string path = PathOf(pwsz);
+  bool created = false;
+  int fd = OpenForWrite(path, &created);
   if (fd < 0) return nullptr;
+  HANDLE module = nullptr;
   if (cjSizeOfModule != 0 && ::ftruncate(fd, static_cast<off_t>(cjSizeOfModule)) != 0) {
     ::close(fd);
-    return nullptr;
+  } else {
+    module = Map(fd, true);
   }
-  return Map(fd, true);
+  // A failed call takes back the file it made; a file that was there before stays.
+  if (!module && created) ::unlink(path.c_str());
+  return module;
 }
 
 PVOID EngMapModule(HANDLE h, PULONG pSize) {
